When vblank events stop, a timer has to carry on with its ticks on the screen's refreshes. The tests check the first tick only on a grid of one refresh period, so a link that fires on every other vblank could be handed the wrong first tick unnoticed. The period measured from two vblank times has no direct checks either. Please cover ticks for links that skip vblanks, plausible and implausible measured periods, the skipping link's give-up point and its period after a single event, and the hand-over from a watch that has given up to a timer's first tick.

The grid table calls firstGridTickNanoseconds with {c.last, period}, so each row runs on a step of exactly one refresh period. The function itself takes any positive period, and VblankWatch::grid() reports the period between callbacks, which is two refresh periods for a watch built with 2 vblanks per frame. The table therefore exercises the simple grid, and the grid of a link that skips vblanks does not appear in it.

That gap matters because a wrong step is easy to miss. Take last = t0 and now = t0 + 5 ms. On a one-period grid the first tick is t0 + period, and that is the only answer the present table can ask for. For a link on every other vblank the right answer is t0 + 2 * period, because the vblank at t0 + period is one that the link skips. A tick there would put the timer on the wrong half of the refreshes.

I want the step to be part of the row. A second table for skipping links would repeat the same test body and the same rule, so a field on GridCase is the smaller choice. Giving it a default of period means that the existing rows keep their text and their meaning. The test body then passes c.step where it passes period today, and the comment that states the rule has to speak of step as well.

The rows for two periods need care, because some obvious inputs prove nothing. With now = t0 + period, a one-period grid gives t0 + 2 * period, since a tick must come strictly after now, and a two-period grid gives the same time. I therefore choose inputs where the two grids disagree. At now = t0 + 2 * period, for example, one period gives t0 + 3 * period and two give t0 + 4 * period.

Stepping back deserves a row too. With last at t0 + 3 * period + 1 ms and now at t0, a one-period grid steps back three times to t0 + 1 ms, which the final row already expects. With a step of two periods, one step back lands on t0 + period + 1 ms, and a second would land before t0. The comment refers to that final row by its position, so the new rows have to go in front of it.

The step handed to the timer comes partly from a measurement, and measuredPeriodNanoseconds is the function declared for that. Its contract is short: a period from two vblank times a given number of frames apart, and an empty result when this is not a plausible refresh, meaning 1 to 1000 Hz. Those few words hold several separate cases, so a small table with an optional expected value suits it and matches the style of the other tables.

The important distinction is between the whole interval and the time per vblank. Two seconds over one vblank is 0.5 Hz and must give nothing, whereas two seconds over 100 vblanks is 20 ms each, or 50 Hz, and is a good measurement. In the other direction, 50 ms looks harmless as an interval, but over 100 vblanks it is 0.5 ms each, or 2000 Hz, and must be refused. Rows for both pin down that plausibility is judged after the division.

I stay away from inputs whose answer the contract leaves open. Exactly 1 Hz and exactly 1000 Hz depend on how the bounds are read, and a count of zero frames is not mentioned, so those would have to be checked against the implementation first. A later time that lies before the earlier one is different: a negative period cannot be a refresh between 1 and 1000 Hz, so an empty result follows. The accepted rows also divide evenly, so rounding plays no part.

In the watch tests, the one told 16,666,667 ns with 2 vblanks per callback looks at the grid only after its second event. After the first event there is nothing to measure yet, so the period should be twice the told one, 33,333,334 ns. Once the second event arrives it should be 33,361,134 ns. Checking the value in between shows that the watch really moves from the told rate to the measured one, and that it counts both vblanks before it has a measurement.

The watch that skips vblanks has its deadline checked at t0 + 4 * period, but what check() answers around that time is left open there. I add both sides of the boundary: one nanosecond earlier the action is keep, and at the deadline itself it is fallBack. If check() used a fixed three periods instead of the stored deadline, the deadline assertion would still pass, while the keep assertion would fail.

What remains is the connection between the two halves: the grid of a watch that has given up, fed into firstGridTickNanoseconds at the moment of giving up. I send the request 1 ms after the last vblank, so the deadline is off the grid. With one vblank per callback, the deadline is last + 1 ms + 3 * period and the first tick is last + 4 * period. A timer that simply waited a whole period from the deadline would tick 1 ms later than that.

With two vblanks per callback, the deadline moves to last + 1 ms + 4 * period, and the first tick belongs at last + 6 * period. A one-period grid would give last + 5 * period, so this test also fails if the watch loses the skipping on the way to the timer. I assert the deadline and the fallback before the tick, so that a failure points at the right stage. All of this uses functions that the two headers already declare, so the program itself needs no change.

@@ -23,17 +23,19 @@
     std::int64_t last;
     std::int64_t now;
     std::int64_t first;
+    // From one tick to the next: one period, unless the link skips vblanks.
+    std::int64_t step = period;
 };
 
 class VblankGridTable : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(VblankGridTable, TheFirstTickIsTheNextVblank) {
     const GridCase& c = GetParam();
-    EXPECT_EQ(firstGridTickNanoseconds({c.last, period}, c.now), c.first);
+    EXPECT_EQ(firstGridTickNanoseconds({c.last, c.step}, c.now), c.first);
 }
 
 constexpr std::int64_t t0 = 5'000'000'000;
-// The expected tick is the first time last + k * period strictly after now, where k may be
+// The expected tick is the first time last + k * step strictly after now, where k may be
 // negative. In the final row last lies three periods and 1 ms ahead of now: three steps back give
 // t0 + 1 ms, and a fourth would land before now.
 const GridCase gridCases[] = {
@@ -42,6 +44,11 @@
     {"JustBeforeTheNext", t0, t0 + period - 1, t0 + period},
     {"OnAVblankItselfTakesTheNextOne", t0, t0 + period, t0 + 2 * period},
     {"ManyFramesLater", t0, t0 + 1000 * period + 5 * ms, t0 + 1001 * period},
+    // A link on every other vblank. On a grid of one period each of these would come out earlier.
+    {"TheSkippedVblankIsNoTick", t0, t0 + 5 * ms, t0 + 2 * period, 2 * period},
+    {"OnItsOwnVblankASkippingLinkTakesItsNext", t0, t0 + 2 * period, t0 + 4 * period, 2 * period},
+    {"ManyFramesLaterWhenSkipping", t0, t0 + 1000 * period + 5 * ms, t0 + 1002 * period, 2 * period},
+    {"StepsBackByWholeCallbacksWhenSkipping", t0 + 3 * period + ms, t0, t0 + period + ms, 2 * period},
     {"AVblankTimeAheadOfNowStepsBack", t0 + 3 * period + ms, t0, t0 + ms},
 };
 
@@ -54,6 +61,36 @@
     EXPECT_FALSE(firstGridTickNanoseconds({t0, 0}, t0 + ms));
     EXPECT_FALSE(firstGridTickNanoseconds({t0, -period}, t0 + ms));
 }
+
+struct MeasureCase {
+    const char* name;
+    std::int64_t earlier;
+    std::int64_t later;
+    std::uint64_t frames;
+    std::optional<std::int64_t> measured;
+};
+
+class MeasuredPeriodTable : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(MeasuredPeriodTable, IsTheTimePerVblankWhenPlausible) {
+    const MeasureCase& c = GetParam();
+    EXPECT_EQ(measuredPeriodNanoseconds(c.earlier, c.later, c.frames), c.measured);
+}
+
+// Plausible is 1 to 1000 Hz, judged by the time per vblank and not by the whole interval: 2 s is
+// too long for one vblank but fine for 100, and 50 ms is too short for 100.
+const MeasureCase measureCases[] = {
+    {"NeighbouringVblanks", t0, t0 + period, 1, period},
+    {"ManyVblanksApart", t0, t0 + 600 * period, 600, period},
+    {"ALongIntervalOfManyVblanks", t0, t0 + 2000 * ms, 100, 20 * ms},
+    {"TooSlowForAScreen", t0, t0 + 2000 * ms, 1, std::nullopt},
+    {"TooFastForAScreen", t0, t0 + ms / 2, 1, std::nullopt},
+    {"TooManyVblanksForTheInterval", t0, t0 + 50 * ms, 100, std::nullopt},
+    {"TimeRunningBackwards", t0 + period, t0, 1, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Intervals, MeasuredPeriodTable, ::testing::ValuesIn(measureCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct RateCase {
     const char* name;
@@ -120,6 +157,9 @@
     // 1600 - 1000 = 600 vblanks gives 16,680,567 ns each, so the grid's step is 33,361,134 ns and
     // not the 33,333,334 ns that the told rate would give.
     watch.delivered(t0, 1000);
+    // Nothing is measured yet: two vblanks at the told rate.
+    ASSERT_TRUE(watch.grid());
+    EXPECT_EQ(watch.grid()->periodNanoseconds, 33'333'334);
     watch.delivered(t0 + 600 * period, 1600);
     ASSERT_TRUE(watch.grid());
     EXPECT_EQ(watch.grid()->lastVblankNanoseconds, t0 + 600 * period);
@@ -133,6 +173,36 @@
     // The vblank asked for is itself two periods away, so the deadline moves out by one period
     // compared with a watch on every vblank.
     EXPECT_EQ(watch.deadline(), t0 + 4 * period);
+    EXPECT_EQ(watch.check(t0 + 4 * period - 1).action, VblankWatch::Action::keep);
+    EXPECT_EQ(watch.check(t0 + 4 * period).action, VblankWatch::Action::fallBack);
+}
+
+// The request goes out 1 ms after the last vblank, so the watch gives up 1 ms after a vblank too.
+// The timer's first tick is the vblank after that one, not a whole period after giving up.
+TEST(VblankWatch, ATimerCarriesOnOnTheGridOfTheLastVblank) {
+    VblankWatch watch(period, 1);
+    const std::int64_t last = t0 + 5 * ms;
+    watch.delivered(last, 100);
+    watch.queued(last + ms);
+    const std::int64_t givenUp = last + ms + 3 * period;
+    ASSERT_EQ(watch.deadline(), givenUp);
+    ASSERT_EQ(watch.check(givenUp).action, VblankWatch::Action::fallBack);
+    ASSERT_TRUE(watch.grid());
+    EXPECT_EQ(firstGridTickNanoseconds(*watch.grid(), givenUp), last + 4 * period);
+}
+
+TEST(VblankWatch, ATimerCarriesOnWithTheSameVblanksSkipped) {
+    VblankWatch watch(period, 2);
+    const std::int64_t last = t0 + 2 * period;
+    watch.delivered(t0, 1000);
+    watch.delivered(last, 1002);
+    watch.queued(last + ms);
+    const std::int64_t givenUp = last + ms + 4 * period;
+    ASSERT_EQ(watch.deadline(), givenUp);
+    ASSERT_EQ(watch.check(givenUp).action, VblankWatch::Action::fallBack);
+    ASSERT_TRUE(watch.grid());
+    // The vblank at last + 5 * period is one that the link skips.
+    EXPECT_EQ(firstGridTickNanoseconds(*watch.grid(), givenUp), last + 6 * period);
 }
 
 struct ErrorCase {
